The frame benchmark prints medians and then forgets them. To judge a change to the renderer or the device, one must set two printed tables side by side, and nothing in them shows whether a difference exceeds the runs' own scatter. Let TM_BENCH_SAVE=file keep a run's medians and quartiles, and let TM_BENCH_COMPARE=file print, after the usual table, how far each median moved in percent, marking with * the moves that stand clear of the scatter. A file that cannot be read or written should end the benchmark with an error. The existing table must stay as it is.

The benchmark collects a vector of times per kind and scene, and at the end reduces each vector to its median. The printed table is the only record of the times that survives the process. Its main use is presumably to answer whether a change made frames faster, and for that question the reader has to keep an old table and do the arithmetic by hand.

The arithmetic is the smaller part of the problem. `Median` sorts the times and returns the middle one, so everything about how widely they scattered is discarded. If one run prints 10.00 for the heavy scene's frame and a later one prints 10.20, the tables cannot tell a 2 percent regression from an ordinary wobble. The data to tell them apart exists in memory and is thrown away.

I therefore want two things: a file that holds a run's results together with their spread, and a second table that compares the current run with such a file. Environment variables already control this program, so TM_BENCH_SAVE and TM_BENCH_COMPARE fit beside TM_BENCH_RUNS and TM_BENCH_SCENES. Command-line options would be a second way of configuring the same tool.

For the spread I take the quartiles. The minimum and maximum would be simpler, but a single interrupted run moves the maximum a long way. A standard deviation has the same weakness and sits oddly beside a median. `SpreadOf` sorts once and returns the elements at n / 4, n / 2 and 3 * n / 4. The middle index is the same one `Median` uses, so the existing table keeps its numbers. For the five times 9, 10, 11, 12 and 30 it gives 10, 11 and 12, and the outlier has no influence.

A change gets the mark when the two ranges between quartiles do not overlap: either the new lower quartile is above the old upper one, or the new upper quartile is below the old lower one. This is a plain rule, not a statistical test, but it is easy to explain and errs on the side of silence. A fixed threshold such as 5 percent would be wrong for quiet kinds and noisy kinds alike.

Take a saved median of 10.00 with quartiles 9.80 and 10.30. Today a second run with a median of 10.20 simply prints 10.20, and one with 11.00 prints 11.00. With the comparison, the first prints +2.0 without a mark if its quartiles are 9.90 and 10.60, because 9.90 is not above 10.30. The second, with quartiles 10.60 and 11.40, prints +10.0 followed by the mark.

Very short runs need care. With one run, all three values of the spread are the same number, so any difference at all would count as clear of the scatter. With four runs the upper index is 3, which is still the largest time. Five is the first count at which both quartiles lie inside the outermost times, so I set no mark unless both runs have at least five. The percentages are still printed, because they are correct as far as they go.

The kinds are currently six separately named vectors in a struct local to `main`. Saving, comparing and printing would each have to spell out all six, and adding a kind later would mean finding every such list. I move the row to namespace scope, give it an array of vectors indexed by an enumeration, and keep one table of names that serves both the file and the column headings of the comparison. I call the struct `BenchRow`, since `Row` is a likely name for something else once it leaves the function.

When llvmpipe is unavailable, the present code still pushes a 0 for it on every counted run. In the main table that prints as 0.00, but in a saved file it would look like a measurement. I push that time only when `gl` exists. An empty vector still reduces to a median of 0, so the main table shows the same 0.00 and the same 0.00 ratio, while the file leaves the kind out.

The file is plain text. Its first line holds the thread count and the number of runs, and after it comes one line per scene and kind with the two names and three times, separated by tabs. Tabs matter because names like "demo 0" and "still 255" contain a space. Four decimals of a millisecond are finer than the two decimals the table prints, so rounding in the file does not disturb the percentages visibly. Scenes left out through TM_BENCH_SCENES have no times and therefore no lines.

The two runs need not cover the same scenes or kinds. Where the current run or the saved one lacks a time for a scene that the current run covers, the comparison prints a dash. I do not refuse a saved run with a different thread count: comparing one thread with eight is a reasonable thing to want, given that the program is meant to be run once per thread count. The heading states the saved run's thread count and runs, so an accidental mismatch can be noticed.

The saved file is read before anything is timed. A mistyped path then fails at once with exit code 1, not after all the repetitions. It also means both variables may name the same file, in which case the old contents are compared and then replaced by the new ones. Writing happens last, after both tables are printed, so a path that cannot be written costs the file but not the results; the program reports it and returns 1. A regression by itself does not change the exit code, since a slower median on a busy machine is no failure of the program.

A scene is matched by its name alone. If the demo pack gains or loses a scene, "demo 3" may mean different content in the two runs, and the comparison will not notice. Saving a description of the content would be possible, but I think the person who changes the pack can be expected to save a fresh run, so I leave that out.

What should be checked is mostly arithmetic and round trips. Saving and then comparing with the same file should find every kind the first run timed. Times of 9, 10, 11, 12 and 30 should give 10, 11 and 12; ranges that merely touch should carry no mark, because both comparisons are strict; and a run of four should never carry one. With neither variable set, the output should keep the form it has now, down to the 0.00 entries when llvmpipe is missing.

@@ -15,10 +15,15 @@
 // pool and llvmpipe's LP_NUM_THREADS; run once per thread count. TM_BENCH_RUNS sets the
 // repetitions (default 15); TM_BENCH_PICTURE=folder writes each scene's frame there, to look at;
 // TM_BENCH_SCENES=0,5 times only those rows (numbered from 0 as the table lists them).
+// TM_BENCH_SAVE=file writes the medians and quartiles there. TM_BENCH_COMPARE=file reads such a file
+// and adds a second table: each median's change against the saved one in percent, marked * where the
+// ranges between the quartiles do not overlap (a change without the mark may be noise). Both may
+// name the same file: it is read before the runs and written after them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
 
 namespace terra {
 namespace {
+
+// What is timed, in the order of the table's columns. The names also stand in the saved files.
+enum TimedKind {
+  kTimedFrame,
+  kTimedChanged,
+  kTimedCold,
+  kTimedMesh,
+  kTimedDevice,
+  kTimedLlvmpipe,
+  kTimedKinds,
+};
+constexpr const char* kTimedNames[kTimedKinds] = {"frame", "changed", "cold", "mesh", "device", "llvmpipe"};
+
+// One scene's results. A kind that was not timed has no times.
+struct BenchRow {
+  std::string name;
+  std::vector<double> times[kTimedKinds];  // ms, one for each counted run
+  size_t draws = 0;
+  int built = 0, rebuilt = 0;
+};
+
+// The median of some times and the quartiles on either side of it, in ms.
+struct TimeSpread {
+  double low = 0, median = 0, high = 0;
+};
+
+// From this many runs on, both quartiles lie inside the outermost times. With fewer they say
+// nothing about the scatter, and no change is marked.
+constexpr int kRunsToMark = 5;
+
+// What a saved file holds of an earlier run.
+struct SavedRun {
+  int threads = 0, runs = 0;
+  std::map<std::string, TimeSpread> spreads;  // by SpreadKey
+};
 
 void AddModifier(ModifierStack& s, uint8_t kind, int16_t mx, int16_t my, int16_t mz, int16_t p2, int16_t p1) {
   s.modifiers[s.count++] = ModifierRecord{mx, my, mz, p2, p1, kind};
@@ -112,9 +152,82 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// All zero when there are no times.
+TimeSpread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[3 * n / 4]};
+}
+
+std::string SpreadKey(const std::string& scene, const std::string& kind) { return scene + '\t' + kind; }
+
+// A line with the threads and runs, then one for each kind timed in each row: scene, kind, lower
+// quartile, median, upper quartile, with tabs between them (scene names hold spaces). False when
+// the file could not be written.
+bool SaveRun(const char* path, int threads, int runs, const std::vector<BenchRow>& rows) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "threads %d runs %d\n", threads, runs);
+  for (const BenchRow& row : rows)
+    for (int k = 0; k < kTimedKinds; ++k) {
+      if (row.times[k].empty()) continue;
+      const TimeSpread s = SpreadOf(row.times[k]);
+      std::fprintf(f, "%s\t%s\t%.4f\t%.4f\t%.4f\n", row.name.c_str(), kTimedNames[k], s.low, s.median, s.high);
+    }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveRun wrote. False when the file cannot be opened, a line is not of that form or
+// no times are in it.
+bool LoadRun(const char* path, SavedRun& run) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool good = std::fscanf(f, "threads %d runs %d\n", &run.threads, &run.runs) == 2;
+  char line[256];
+  while (good && std::fgets(line, sizeof line, f)) {
+    char scene[64], kind[64];
+    TimeSpread s;
+    good = std::sscanf(line, "%63[^\t]\t%63[^\t]\t%lf\t%lf\t%lf", scene, kind, &s.low, &s.median, &s.high) == 5;
+    if (good) run.spreads[SpreadKey(scene, kind)] = s;
+  }
+  std::fclose(f);
+  return good && !run.spreads.empty();
+}
+
+// The second table: each median's change against the saved run. A dash stands for a kind that one
+// of the two runs did not time.
+void PrintComparison(const char* path, const SavedRun& before, int runs, const std::vector<BenchRow>& rows) {
+  const bool enoughRuns = runs >= kRunsToMark && before.runs >= kRunsToMark;
+  int slower = 0, faster = 0;
+  std::printf("\nchange in %% against %s (threads %d, %d runs)\n", path, before.threads, before.runs);
+  std::printf("%-10s", "scene");
+  for (const char* kind : kTimedNames) std::printf(" %9s ", kind);
+  std::printf("\n");
+  for (const BenchRow& row : rows) {
+    if (row.times[kTimedFrame].empty()) continue;
+    std::printf("%-10s", row.name.c_str());
+    for (int k = 0; k < kTimedKinds; ++k) {
+      const auto saved = before.spreads.find(SpreadKey(row.name, kTimedNames[k]));
+      if (row.times[k].empty() || saved == before.spreads.end() || saved->second.median <= 0) {
+        std::printf(" %9s ", "-");
+        continue;
+      }
+      const TimeSpread& then = saved->second;
+      const TimeSpread now = SpreadOf(row.times[k]);
+      const bool isSlower = enoughRuns && now.low > then.high;
+      const bool isFaster = enoughRuns && now.high < then.low;
+      slower += isSlower;
+      faster += isFaster;
+      std::printf(" %+9.1f%c", 100 * (now.median / then.median - 1), isSlower || isFaster ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
+  if (enoughRuns)
+    std::printf("* beyond the scatter of the runs: %d slower, %d faster\n", slower, faster);
+  else
+    std::printf("nothing is marked: both runs need at least %d repetitions\n", kRunsToMark);
 }
 
 }  // namespace
@@ -129,6 +242,13 @@
   int runs = 15;
   if (const char* env = std::getenv("TM_BENCH_RUNS")) runs = std::max(1, std::atoi(env));
   const char* pictures = std::getenv("TM_BENCH_PICTURE");
+  const char* savePath = std::getenv("TM_BENCH_SAVE");
+  const char* comparePath = std::getenv("TM_BENCH_COMPARE");
+  SavedRun before;  // read now: a wrong path shows before the runs, and the save may replace the file
+  if (comparePath && !LoadRun(comparePath, before)) {
+    std::fprintf(stderr, "no saved run could be read from %s\n", comparePath);
+    return 1;
+  }
 
   std::string error;
   auto gl = reference::GlReference::Create(kViewWidth, kViewHeight, threads, &error);
@@ -155,13 +275,7 @@
   nothingOptions.drawNothing = true;
   DevicePtr nothing(CreateDevice(nothingOptions));
 
-  struct Row {
-    std::string name;
-    std::vector<double> frame, changed, cold, mesh, device, llvmpipe;
-    size_t draws = 0;
-    int built = 0, rebuilt = 0;
-  };
-  std::vector<Row> rows(still + 1);
+  std::vector<BenchRow> rows(still + 1);
   std::vector<uint32_t> picture;
   auto readBack = [&](Device& d) { scenes::SoftBackend(&d).ReadPixels(picture); };
   auto timed = [&](auto&& f) {
@@ -185,7 +299,7 @@
   for (int run = 0; run < runs + 1; ++run) {  // the first run warms up and is not counted
     for (int scene = 0; scene <= still; ++scene) {
       if (!timedRow[static_cast<size_t>(scene)]) continue;
-      Row& row = rows[scene];
+      BenchRow& row = rows[scene];
       row.name = scene < demoScenes ? "demo " + std::to_string(scene) : scene == heavy ? "heavy" : "still 255";
       app.editor.currentScene = static_cast<uint8_t>(scene);
       if (scene == heavy) std::copy(kStartCamera, kStartCamera + kCameraFields, app.editor.camera);
@@ -267,24 +381,32 @@
         });
       }
       if (run > 0) {
-        row.frame.push_back(frameMs);
-        row.changed.push_back(changedMs);
-        row.cold.push_back(coldMs);
-        row.mesh.push_back(meshMs);
-        row.device.push_back(deviceMs);
-        row.llvmpipe.push_back(glMs);
+        row.times[kTimedFrame].push_back(frameMs);
+        row.times[kTimedChanged].push_back(changedMs);
+        row.times[kTimedCold].push_back(coldMs);
+        row.times[kTimedMesh].push_back(meshMs);
+        row.times[kTimedDevice].push_back(deviceMs);
+        // Without llvmpipe no times at all: a saved zero would pass for a measured one.
+        if (gl) row.times[kTimedLlvmpipe].push_back(glMs);
       }
     }
   }
   std::printf("threads %d, %d runs, medians in ms\n", threads, runs);
   std::printf("%-10s %6s %8s %8s %8s %8s %8s %9s %7s %7s\n", "scene", "draws", "frame", "changed",
               "cold", "mesh", "device", "llvmpipe", "dev/gl", "rebuilt");
-  for (const Row& row : rows) {
-    if (row.frame.empty()) continue;
-    const double d = Median(row.device), g = Median(row.llvmpipe);
+  for (const BenchRow& row : rows) {
+    if (row.times[kTimedFrame].empty()) continue;
+    double median[kTimedKinds];
+    for (int k = 0; k < kTimedKinds; ++k) median[k] = SpreadOf(row.times[k]).median;
+    const double d = median[kTimedDevice], g = median[kTimedLlvmpipe];
     std::printf("%-10s %6zu %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %7.2f %3d/%-3d\n", row.name.c_str(),
-                row.draws, Median(row.frame), Median(row.changed), Median(row.cold), Median(row.mesh), d, g,
-                g > 0 ? d / g : 0.0, row.rebuilt, row.built);
+                row.draws, median[kTimedFrame], median[kTimedChanged], median[kTimedCold],
+                median[kTimedMesh], d, g, g > 0 ? d / g : 0.0, row.rebuilt, row.built);
+  }
+  if (comparePath) PrintComparison(comparePath, before, runs, rows);
+  if (savePath && !SaveRun(savePath, threads, runs, rows)) {
+    std::fprintf(stderr, "the run could not be saved to %s\n", savePath);
+    return 1;
   }
   return 0;
 }
